When a Windows clipboard test fails, its output rarely says why. A read-back that cannot open the clipboard and one that finds no Unicode text both give the same bare marker. A failed write in the round-trip test reports at most the text, not the error. If the busy-clipboard test cannot set up its holder, it gives no reason at all. Failures there should name the step that went wrong, the system's error and its code, and, where another window may be in the way, who has the clipboard open. What the tests check must stay the same.

The clipboard is shared by the whole desktop, so these tests can fail for reasons outside the clip module: another program has it open, a window cannot be created, or the content is of another kind. The output has to separate those causes from a real fault in Write, because a failure caused by a passing program may not come back on a second run. At present most of that information is available at the moment of failure and then dropped.

ReadBack is the clearest case. It starts with out set to "<no text>" and tries OpenClipboard up to 50 times. If every attempt fails, the loop simply ends and the function goes on to GetClipboardData without having the clipboard open. That call cannot succeed, so the marker comes back, and CloseClipboard is called for a clipboard that this thread never opened. An open clipboard without Unicode text gives the same marker, and so does a memory block that GlobalLock refuses. Three different causes therefore print the same nine characters.

I want the marker to keep its role, which is to stand apart from an empty string, but to carry the failed step as well. When the 50th attempt fails, ReadBack returns at once with the error of that attempt, and neither GetClipboardData nor CloseClipboard runs. The pause between attempts stays at 10 ms. There are now 49 pauses instead of 50 before it gives up, which is still about half a second. Comparisons against real text behave as before, since no expected text looks like a marker.

The system error has to be taken immediately after the call that failed. Sleeping, asking for the window or counting formats may replace the thread's last error, and the operands of a chain of + on strings have no guaranteed evaluation order. For that reason the error goes into a local Error before any other system call contributes to the message. win::LastError already builds "context: system text" with the Win32 code attached, so there is no need to format codes by hand.

GetClipboardData needs one more precaution. It may return null without setting an error, and an earlier failed OpenClipboard in the same call of ReadBack could have left its own code behind. The message would then blame access for what is really missing text. Clearing the last error just before GetClipboardData avoids this. I also add the number of formats on the clipboard: zero means that it is empty, while a larger number means that something is there but not as Unicode text.

As an example, suppose another program keeps the clipboard open throughout the read-back after Write("hello"). Under the present lines the comparison shows "<no text>" against "hello", which looks as if Write had stored nothing. Under the new lines the left side starts with "<no text: open clipboard: ", followed by the system's text and a code, which for denied access is 5. After that comes the window class and process that have the clipboard open, so the reader can see that Write is probably not at fault.

To name the other party I use GetOpenClipboardWindow and then ask only for the class name and process id. The window title would be more readable, but GetWindowTextW on a window of the same process sends that window a message, and the thread of a Holder sleeps through its hold without pumping messages. The diagnostic would then stall until the hold is over. GetOpenClipboardWindow can also return null when the clipboard was opened without a window, so the text says that no window is known to have it open and does not claim that it is free.

Holder has the same gap. Its thread ignores a null result from CreateWindowExW and keeps only a bool from OpenClipboard, so ASSERT_TRUE(h.opened()) can fail without any explanation. A null window is more subtle, because OpenClipboard accepts it and opened_ can still become true, although the hold may then not behave like one by another window. I record both errors, joined with Join, and leave opened_ exactly as it is computed now. Making opened_ depend on the window would be a new condition for passing, and that is not what is wanted here.

Thread safety needs care. The joined error is an ordinary member written by the holder's thread and read by the test. It must therefore be assigned before ready_.store(true), just like opened_, so that the constructor's wait on ready_ makes it safe to read. The comment at that store names only opened_, so it should cover both members. The new member also has its initial value before the constructor body starts the thread, because it is a member with a default constructor.

In the tests themselves, the round-trip loop prints only the text when Write fails, and the write with the broken byte prints nothing extra. I keep the result in an Error and print its message and code, plus whoever has the clipboard open. For "hello", the present output is just "hello" next to the failed condition. The new output is "hello: clipboard unavailable: " and the cause, because Write wraps the error of the clipboard service that way.

The second busy case has a blind spot of its own. If Write wrongly succeeded there, err.message() would be empty. The position check would fail with nothing useful behind it. Printing "success" for an error that is ok makes this outcome explicit, and the holder's own error beside it shows whether the hold was set up properly. The first busy case gets the same two pieces of information, since a Write that gives up too early and a faulty holder need different fixes.

No separate test is needed for the new messages. They are built only on failing paths, and forcing such a path would mean a read-back against a long hold, which slows the suite to check text that only people read. What matters is that every existing assertion keeps its condition and its expected value. The streamed parts after an assertion are evaluated only when it fails, so a passing run makes no extra query for the window; the additions on its normal path are clearing the last error in ReadBack and joining the two, normally empty, errors in Holder.

@@ -16,18 +16,51 @@
 
 using namespace std::chrono_literals;
 
-// Tries for about half a second to open the clipboard, as another program may hold it briefly. The
-// marker text comes back when no Unicode text could be read, which keeps that case apart from an
-// empty string.
+// An error for a failure message, with its system code. "success" stands for no error, whose own
+// message is empty.
+std::string Describe(const Error& err) {
+  if (err.ok()) return "success";
+  return err.message() + " (code " + std::to_string(err.Code()) + ")";
+}
+
+// Who has the clipboard open right now, for failure messages. Only the window's class and process
+// are asked for: reading the title of a window of this process sends it a message, which the
+// sleeping thread of a Holder does not answer.
+std::string OpenedBy() {
+  HWND w = ::GetOpenClipboardWindow();
+  if (w == nullptr) return "no window is known to have the clipboard open";
+  wchar_t cls[256] = L"";
+  ::GetClassNameW(w, cls, 256);
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(w, &pid);
+  return "clipboard open in window class \"" + win::Narrow(cls) + "\" of process " +
+         std::to_string(pid);
+}
+
+// Tries for about half a second to open the clipboard, as another program may hold it briefly. A
+// marker that names the failed step comes back when no Unicode text could be read, which keeps
+// that case apart from an empty string.
 std::string ReadBack() {
-  std::string out = "<no text>";
-  for (int i = 0; i < 50 && !::OpenClipboard(nullptr); i++) std::this_thread::sleep_for(10ms);
+  for (int tries = 1; !::OpenClipboard(nullptr); tries++) {
+    // Taken before another call can replace the system's last error.
+    Error err = win::LastError("open clipboard");
+    if (tries == 50) return "<no text: " + Describe(err) + "; " + OpenedBy() + ">";
+    std::this_thread::sleep_for(10ms);
+  }
+  std::string out;
+  // A failure may set no error, and a code left by an earlier call would mislead.
+  ::SetLastError(ERROR_SUCCESS);
   // The handle stays the clipboard's property, so it is locked and read but not freed.
-  if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
-    if (auto* p = static_cast<const wchar_t*>(::GlobalLock(h))) {
-      out = win::Narrow(p);
-      ::GlobalUnlock(h);
-    }
+  HANDLE h = ::GetClipboardData(CF_UNICODETEXT);
+  if (h == nullptr) {
+    Error err = win::LastError("get clipboard text");
+    out = "<no text: " + Describe(err) + "; formats on the clipboard: " +
+          std::to_string(::CountClipboardFormats()) + ">";
+  } else if (auto* p = static_cast<const wchar_t*>(::GlobalLock(h))) {
+    out = win::Narrow(p);
+    ::GlobalUnlock(h);
+  } else {
+    out = "<no text: " + Describe(win::LastError("lock clipboard text")) + ">";
   }
   ::CloseClipboard();
   return out;
@@ -45,9 +78,12 @@
       // thread destroy it.
       HWND w = ::CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  nullptr, nullptr);
+      Error window_err = w != nullptr ? Error() : win::LastError("create holder window");
       opened_ = ::OpenClipboard(w) != 0;
-      // Set after opened_, so whoever sees ready_ as true also sees the final opened_, which is
-      // not atomic itself.
+      Error open_err = opened_ ? Error() : win::LastError("open clipboard");
+      trouble_ = Join(window_err, open_err);
+      // Set after opened_ and trouble_, so whoever sees ready_ as true also sees their final
+      // values, which are not atomic themselves.
       ready_.store(true);
       std::this_thread::sleep_for(hold);
       if (opened_) ::CloseClipboard();
@@ -59,23 +95,28 @@
   // scope can open it.
   ~Holder() { thread_.join(); }
   bool opened() const { return opened_; }
+  // What went wrong while the window was made and the clipboard opened; success when nothing did.
+  const Error& trouble() const { return trouble_; }
 
  private:
   std::thread thread_;
   std::atomic<bool> ready_{false};
   bool opened_ = false;
+  Error trouble_;
 };
 
 TEST(ClipWindows, RoundTripOfUnicodeText) {
   for (std::string text : {"hello", "Grüße aus Köln — “quoted”",
                            "emoji 🎙️ outside the basic plane", "two\r\nlines"}) {
-    ASSERT_TRUE(Write(text).ok()) << text;
+    Error err = Write(text);
+    ASSERT_TRUE(err.ok()) << text << ": " << Describe(err) << "; " << OpenedBy();
     EXPECT_EQ(ReadBack(), text);
   }
   EXPECT_EQ(Write("").message(), "clipboard text is empty");
   EXPECT_EQ(ReadBack(), "two\r\nlines") << "a refused text leaves the clipboard alone";
   // The broken byte arrives as U+FFFD, which is EF BF BD in UTF-8.
-  ASSERT_TRUE(Write(std::string("bad \xff byte")).ok());
+  Error err = Write(std::string("bad \xff byte"));
+  ASSERT_TRUE(err.ok()) << Describe(err) << "; " << OpenedBy();
   EXPECT_EQ(ReadBack(), "bad \xEF\xBF\xBD byte");
 }
 
@@ -83,19 +124,20 @@
   {
     // Short enough for Write to outlast.
     Holder h(150ms);
-    ASSERT_TRUE(h.opened());
+    ASSERT_TRUE(h.opened()) << Describe(h.trouble()) << "; " << OpenedBy();
     Error err = Write("after a short wait");
-    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_TRUE(err.ok()) << Describe(err) << "; holder: " << Describe(h.trouble()) << "; "
+                          << OpenedBy();
   }
   EXPECT_EQ(ReadBack(), "after a short wait");
   {
     // Longer than Write is willing to wait, so it must give up with an error.
     Holder h(3s);
-    ASSERT_TRUE(h.opened());
+    ASSERT_TRUE(h.opened()) << Describe(h.trouble()) << "; " << OpenedBy();
     Error err = Write("never");
     // Only the start is compared, since the rest describes the system's own error.
     EXPECT_EQ(err.message().rfind("clipboard unavailable: open clipboard: ", 0), 0u)
-        << err.message();
+        << Describe(err) << "; holder: " << Describe(h.trouble()) << "; " << OpenedBy();
   }
   EXPECT_EQ(ReadBack(), "after a short wait");
 }
